CheckChanges on the tuner only says whether an adapter is loaded, so it approves pending values that cannot be expressed in the kHz the adapter takes. CommitChanges then tunes to a wrapped or zero frequency, or a wrapped bandwidth. Both should answer E_INVALIDARG for such values, and a refused commit should leave the current tuning alone and the changes pending, so the application can correct them.

CheckChanges returns S_OK as soon as m_adapter is set, and its own comment admits that the pending values are not examined. An application that asks before committing therefore learns nothing about what it has just set. CommitChanges copies m_pending into m_committed, computes the frequency in 64 bits, and then casts the result to ULONG without checking that it fits. The bandwidth is multiplied by 1000 directly in ULONG arithmetic, so it can wrap as well.

Mistaken units are enough to trigger this. A frequency of 506000000 with a multiplier of 1000000 comes to 506000000000 kHz, and the cast turns that into 3488826368. A frequency of 506 with a multiplier of 1 is divided down to 0 kHz. A bandwidth of 8000000, given in Hz where MHz is expected, wraps to 3705032704 kHz. In all three cases CheckChanges says S_OK today and the adapter is asked for something the caller never meant. With the new check, both methods answer E_INVALIDARG for each of them, while 474000000 with a multiplier of 1 and a bandwidth of 8 still gives 474000 and 8000.

I want one conversion that both methods share, because a check that repeats the arithmetic separately could drift from what the commit really does. A free function beside TuningValues suits this: it needs no filter state and can run while m_tuning is held. Rejecting values in the individual setters would not work well, since the frequency and its multiplier arrive in separate calls, and a pair that is out of range halfway through may be fine once both are set. I also leave out any judgement about plausible broadcast bands, since what a device can receive is for Tune to answer.

In CommitChanges the refusal has to come before m_committed is overwritten, before m_changing is cleared and before the generation number rises. That way the multiplex in force keeps streaming, GetChangeState still reports pending changes, and the caller can correct one value and commit again. The missing-adapter test stays first, so E_UNEXPECTED keeps its precedence. A frequency of exactly 0 must stay acceptable: it is the default before anything is set, and a commit that only changes other values passes it today. Only a non-zero frequency that comes out as 0 kHz is refused. The symbol rate needs no conversion and is not checked.

Tests should pin the limits. A frequency of 4294967295 with a multiplier of 1000 still fits and one of 1000 with a multiplier of 1 gives 1 kHz, whereas 999 with a multiplier of 1 is refused. For the bandwidth, 4294967 passes and 4294968 does not. A further test should commit a good frequency, try a bad one, and confirm that the committed frequency is unchanged, that the state is still BDA_CHANGES_PENDING, and that a corrected value then commits normally.

@@ -106,6 +106,29 @@
   ULONG autotune = 0;
   Polarisation polarity = BDA_POLARISATION_NOT_SET;
 };
+
+// The frequency and bandwidth in kHz, as DvbAdapter::Tune takes them.
+struct AdapterUnits {
+  ULONG frequency = 0;
+  ULONG bandwidth = 0;
+};
+
+// False when a value cannot be expressed in whole kHz within a ULONG; `out` is then untouched.
+// Whether the adapter can receive the result is left to its Tune.
+bool ToAdapterUnits(const TuningValues& t, AdapterUnits& out) {
+  constexpr uint64_t kMaxKHz = 0xFFFFFFFF;
+  // Multiplied in 64 bits: 11000000 with a multiplier of 1000 is 11000000000, too large for a
+  // ULONG, and comes out as 11000000 kHz. 474000000 with a multiplier of 1 gives 474000.
+  const uint64_t frequency = uint64_t(t.frequency) * t.multiplier / 1000;
+  // From MHz, 8 becoming 8000.
+  const uint64_t bandwidth = uint64_t(t.bandwidth) * 1000;
+  if (frequency > kMaxKHz || bandwidth > kMaxKHz) return false;
+  // A frequency of 0 is one not set yet and passes; one that only rounds down to 0 does not.
+  if (frequency == 0 && t.frequency != 0) return false;
+  out.frequency = static_cast<ULONG>(frequency);
+  out.bandwidth = static_cast<ULONG>(bandwidth);
+  return true;
+}
 
 class AntennaInputPin : public CBaseInputPin {
  public:
@@ -326,12 +349,18 @@
   }
   STDMETHODIMP CheckChanges() override {
     std::lock_guard lock(m_tuning);
-    // Tests only that Load has supplied an adapter; the pending values are not examined.
-    return m_adapter ? S_OK : E_UNEXPECTED;
+    if (!m_adapter) return E_UNEXPECTED;
+    // The same test CommitChanges makes before it tunes; the adapter itself is not asked.
+    AdapterUnits units;
+    return ToAdapterUnits(m_pending, units) ? S_OK : E_INVALIDARG;
   }
   STDMETHODIMP CommitChanges() override {
     std::lock_guard lock(m_tuning);
     if (!m_adapter) return E_UNEXPECTED;
+    // Refused before anything is touched: the current tuning goes on, and the changes stay pending
+    // for the caller to correct.
+    AdapterUnits units;
+    if (!ToAdapterUnits(m_pending, units)) return E_INVALIDARG;
     // Done before tuning, so the new values count as committed even if Tune then fails. With no
     // change pending both sets are equal, and a commit tunes to the same values again.
     m_committed = m_pending;
@@ -344,12 +373,8 @@
     // Stream compares this number before and after its read. It has to rise before Tune, so that
     // data read under the old tuning is recognised as stale.
     ++m_tuningGeneration;
-    // Multiplied in 64 bits: 11000000 with a multiplier of 1000 is 11000000000, too large for a
-    // ULONG, and comes out as 11000000 kHz. 474000000 with a multiplier of 1 gives 474000.
-    const ULONG kHz = static_cast<ULONG>(uint64_t(m_committed.frequency) * m_committed.multiplier / 1000);
-    // The bandwidth goes from MHz to kHz here, 8 becoming 8000; the symbol rate is passed on as it
-    // was set.
-    HRESULT hr = m_adapter->Tune(kHz, m_committed.bandwidth * 1000, m_committed.symbolRate);
+    // The symbol rate is passed on as it was set.
+    HRESULT hr = m_adapter->Tune(units.frequency, units.bandwidth, m_committed.symbolRate);
     m_output.Retuned();
     return hr;
   }
